`ZnxFileUtils::Rename` fails whenever the old and new paths lie on different file systems, for instance when a finished file in the temporary folder has to reach its place on another mount. The caller gets false and the file stays where it was.

Renaming a regular file should also work in that case. The contents arrive complete, with permission bits and file times kept where the target file system can store them. An existing new path must still make the call fail. If the move cannot be completed, the source stays and no partial file is left behind.

`Rename` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails, it looks at `errno`, and anything other than `EINVAL` or `ENOSYS` returns false at once. Two paths on different mounts give `EXDEV`, so that ordinary situation falls into the group of final failures. The second route, for systems without the no-replace rename, ends in a plain `rename`, which has the same limit and returns its result directly.

This matters because temporary files are a natural source for a rename. The temporary folder is `$TMPDIR` or `/tmp` unless it is overridden, and `/tmp` is often a separate tmpfs. The database code in the toolkit calls `Rename(file->name, file->originalName)` as a bare statement, so a failure there probably goes unnoticed. I would rather make the operation succeed than ask each caller to recognise `EXDEV` and build its own fallback.

The system cannot move a file between file systems by changing names, so the only way is to copy the bytes and then remove the old name. The public `Copy` looks tempting for this, but it is the wrong building block. It is meant to write over a destination, while `Rename` promises to fail when the new path exists. A check before calling `Copy` would leave a gap in which another process could create the file and have it overwritten. The move therefore opens the destination itself with `O_CREAT | O_EXCL`, so the existence test and the creation are one step.

What `Copy` and the move do share is the block loop. I take that loop out into `CopyStream`, which reads blocks of `kCopyBlockBytes` until `fread` returns 0, then reports whether the input had an error, and reports false on a short write. `Copy` keeps its own handling around the call: it still turns a failing `fclose` on the output into false and still closes the input. Its results stay as they are.

The new function, `MoveAcrossFileSystems`, starts with `lstat` and accepts regular files only. The choice of `lstat` over `stat` is deliberate. A rename moves a symbolic link as a link, whereas opening it would copy the target's contents and then delete the link, which is a different result. Links and folders between file systems therefore keep failing as they do today. Moving a folder would need a recursive copy with its own rules for partial failure, and that is too much for this operation.

A rename keeps permissions and times, so the copy should carry them too. The destination is created with mode 0600, so the contents are not readable by others while they are being written, and the source's permission bits are applied with `fchmod` once the data is in. I mask with 0777, because the new file belongs to the current user and a set-user-ID bit should not pass to a different owner. The times go through `futimens` with the full `timespec` values, so nanoseconds survive where the target stores them. I ignore failures of these two calls, since some simple file systems cannot store such attributes and the move is still useful there.

The order of the steps matters. `fflush` has to come before `futimens`, because a later write of buffered data would set the modification time again. `fsync` comes before the source is removed, because after that the copy is the only one left, and a delayed write error should be found while the source still exists. This makes a large move slower, but it happens only on the path that fails completely today.

Failure has to leave things as they were. If the exclusive `open` fails, nothing has been created, and I must not unlink the new path, because it may be somebody else's existing file. After a successful `open`, the new file is ours, so a failed `fdopen`, read, write, flush, sync or close leads to `unlink(to)`. The same applies when the source cannot be removed, for example because its folder is read-only. Keeping both files and returning false would leave the caller with a new path that makes the next attempt fail.

Take a regular file `/tmp/a.yzr` of 2500000 bytes with mode 0640, and a free target `/data/a.yzr` on another file system. Today `renameat2` sets `errno` to `EXDEV`, the condition on `EINVAL` and `ENOSYS` is true, and the result is false with the file still in `/tmp`. With the new code the `EXDEV` test comes first and starts the move. `CopyStream` gets blocks of 1048576, 1048576 and 402848 bytes, then 0, and returns true. The target then has mode 0640 and the source's times, the name in `/tmp` is gone, and the result is true.

If `/data/a.yzr` already exists, the kernel can still answer `EXDEV`, because it compares the mounts before it looks at the target name. Today that gives false. With the new code the `open` with `O_EXCL` fails, the input is closed, and the result is again false with both files unchanged. A missing source is similar: it may also come back as `EXDEV`, and then `lstat` fails and returns false before anything is created.

Both routes in `Rename` need the fallback. The first handles `EXDEV` from `renameat2`. The second handles it from plain `rename`, which a kernel without `renameat2` reaches through `ENOSYS`. In that second route the earlier `lstat` check on the new path stays, and the exclusive creation covers the move itself. Renames that succeed at the first call never reach the copying code.

A test needs two file systems, so it should compare `st_dev` of two folders, perhaps one under `/dev/shm`, and skip itself when they are equal. It should pin down the contents for a file larger than one block, the mode and modification time, and the disappearance of the source. An existing target must give false with both files intact, and a symbolic link as source must give false and remain in place. The existing `Copy` tests then guard the shared loop, including the empty file, where the first `fread` returns 0 without an error.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kCopyBlockBytes = 1048576;
+
+// Copies the rest of one stream to the other; false on a read or write error.
+bool CopyStream(FILE* out, FILE* in) {
+  ZnxAutoFreePtr block(ZnxMalloc(kCopyBlockBytes));
+  for (;;) {
+    size_t n = std::fread(block.Get(), 1, kCopyBlockBytes, in);
+    if (n == 0) return !std::ferror(in);
+    if (std::fwrite(block.Get(), 1, n, out) != n) return false;
+  }
+}
 
 bool StatPath(const char* path, struct stat* st) {
   ZnxString sys = ZnxPathUtils::ToSystemPath(path);
@@ -25,6 +35,38 @@
   ts[0].tv_sec = times->actime;
   ts[1].tv_sec = times->modtime;
   return utimensat(AT_FDCWD, sysPath, ts, 0) == 0;
+}
+
+// Moves a regular file to another file system, which rename cannot do: copies it, then removes
+// the old name. Fails when the new path exists. On failure the source stays and no partial
+// copy is left. Both paths are system paths.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+  // lstat: rename moves a link itself, so a link must not be replaced by its target's bytes.
+  struct stat st;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* in = ZnxFileUtils::OpenStdio(from, "rb");
+  if (!in) return false;
+  // Created exclusively, so nothing is replaced; private until the contents are complete.
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fclose(in);
+    return false;
+  }
+  FILE* out = fdopen(fd, "wb");
+  bool ok = out && CopyStream(out, in) && std::fflush(out) == 0;
+  if (ok) {
+    // Kept as rename keeps them; a file system that cannot store them does not stop the move.
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, ts);
+    // The source is removed next, so the copy must have reached the disk.
+    ok = fsync(fd) == 0;
+  }
+  if ((out ? std::fclose(out) : close(fd)) != 0) ok = false;
+  std::fclose(in);
+  if (ok && unlink(from) == 0) return true;
+  unlink(to);
+  return false;
 }
 
 }  // namespace
@@ -82,11 +124,13 @@
   ZnxString to = ZnxPathUtils::ToSystemPath(newPath);
   if (from.IsEmpty() || to.IsEmpty()) return false;
   if (renameat2(AT_FDCWD, from.CStr(), AT_FDCWD, to.CStr(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossFileSystems(from.CStr(), to.CStr());
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: check first.
   struct stat st;
   if (lstat(to.CStr(), &st) == 0) return false;
-  return rename(from.CStr(), to.CStr()) == 0;
+  if (rename(from.CStr(), to.CStr()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from.CStr(), to.CStr());
 }
 
 bool ZnxFileUtils::Copy(const char* destination, const char* source) {
@@ -112,19 +156,7 @@
     std::fclose(in);
     return false;
   }
-  ZnxAutoFreePtr block(ZnxMalloc(kCopyBlockBytes));
-  bool ok = true;
-  for (;;) {
-    size_t n = std::fread(block.Get(), 1, kCopyBlockBytes, in);
-    if (n == 0) {
-      ok = !std::ferror(in);
-      break;
-    }
-    if (std::fwrite(block.Get(), 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyStream(out, in);
   if (std::fclose(out) != 0) ok = false;
   std::fclose(in);
   return ok;
